The File menu tests say a lot about commands that succeed and little about commands that stop halfway. Please cover those: an import dialog cancelled on a file that does hold points, Save cancelled by each way out of its dialog, Open cancelled after a missing file of each kind, and Open, Close or Quit answered No. Close answered Yes while another program locks the database belongs there too, with a few more layouts for the CSV and G7ToWin checks. A user who backs out must keep unsaved data and get the main window back.

The File menu replaces or empties the whole workspace, so the worst thing it can do is lose data when the user has changed their mind. The tests around it mostly follow a command to its successful end. I want the paths that stop early to be held just as firmly, and I want to do that without changing the program, so every expectation has to follow from behaviour that is already established.

The loop over file kinds is the first gap. Each file is opened once with both flags set, and the comment there says that the successful import must clear them. Nothing in that place backs out of the import dialog first. These files hold real waypoints, which makes them the right ones for a cancel: an import that ran in spite of the cancel would leave rows behind, whereas a file without data rows could not show the mistake.

I therefore open each file that goes through the dialog twice. The first time I click annuler_dbf and expect no visible import dialog, an enabled main window, no message box and rows() equal to " +0". The second open then runs the import checks as before. Setting the flags after the cancelled pass matters, because the import must be what clears them. The open helper clears the recorded prompts, so the message comparison that follows concerns the second pass alone.

Save has the same gap. The present Save loop finds the export dialog, picks a file and presses cmdEnregistrer. I add a separate test that leaves the dialog by cmAnnuler_Click, by reject and by close, each with and without a target chosen beforehand. frmExport declares the first publicly and inherits the other two, and HandModalDialog documents that Cancel, Escape and a close from the window manager all lead out through the same path.

Choosing a target is a separate dimension because a name in the dialog is not yet permission to write. With "annule.gpx" chosen and the dialog cancelled, the output folder must list the same entries as before, hidden ones included, since the engine works through temporary names that start with a dot. The file does not exist, so I expect no replacement question, and the test checks that no message box appears at all.

All of this needs one notion of "nothing was lost". Today the declined Open compares the rows and the label, and the lock test compares the rows and the lists. Neither of those places looks at the unsaved-changes flags. If a declined command cleared them, the rows would survive, but a later Close could throw them away without asking. I put the rows, the "avant.gpx" label and both flags into one fixture check, and I use it in both of those places as well as in the new tests.

The three commands that can be declined deserve one plain test without any lock. Open asks kReplace, while Close and Quit ask kUnsaved. After No, the recorded calls must not contain viderDb, the loaded data must be intact, and the window must still be visible and enabled. Checking the call as well as the rows catches a command that empties first and asks afterwards, whatever the tables hold at the end.

For missing files, I answer Yes to the question, name an absent file under each of the five filters from 5 down to 1, and then cancel. That gives 12 prompts: one question, five pairs of dialog and error, and the last dialog. The descending order is deliberate, because the first dialog starts on filter 1. The dialogs should show filters 1, 5, 4, 3, 2 and finally 1, so a loop that forgot the last choice would fail on the second dialog.

After that last cancel, the workspace is empty, because the user did agree to replace it, and the flags remain set. I assert this as it stands. Restoring the old rows at that point would be a different behaviour, and a test is not the place to introduce it.

The layout table gets four inputs near the edges of the rules. "Datum:,WGS 84\nG7ToWin\n" has the keyword on the wrong line and must be refused; "G7ToWin\nDatum,WGS 84\n" lacks the colon and must be refused too. "G7ToWin\nDatum:\n" must pass, because the first field of the second line is the whole keyword. "Nom,X,Y\nA;B;C\n" must fail under the semicolon filter, since only the first line counts.

At present the loop rewrites layout.csv and goes straight to the menu command. I also call the check itself on the same file and expect Accepted when the refusal text is empty and Refused otherwise. If a case fails later, this tells a wrong verdict apart from a right verdict that the command reports badly, and it costs one small lambda that picks the function and the separator by type.

In the lock test, the table has four rows answered No and a single row answered Yes, which is Open. Close empties the workspace as well, so I add Close answered Yes while the lock is still held: the expected prompts are the failed zoom's message, kUnsaved and then the lock error. Three more rows answer No at other release moments for Close, Quit and the GPS download. The table then has nine rows, and the comment above it has to name Close beside Open. Each row waits for a lock, so I stop short of the full product of commands and moments.

The only restructuring I need is in the dialog lookups. The import dialog has a fixture function, while the Save test has its own lambda with the same loop and another object name. A second test on the export dialog would need that lambda again, so I make one lookup by object name and let both dialogs use it. The export version returns a frmExport pointer, which makes the public ways out callable without a cast in the test. The flush of deferred deletions becomes shared for the same reason.

What remains to be pinned down is mostly a matter of order. The cancelled dialogs are flushed before the next one is looked up, and the database lock is released before rows() reads the tables, as the lock test already does. I leave failures of the export engine itself out of this work: they are a different way to stop and probably belong with the engine's own tests.

@@ -135,16 +135,21 @@
             if (p.kind == PromptKind::Message) texts << p.text;
         return texts;
     }
-    static QWidget* importDialog() {
+    // The dialog of that object name on screen; null when there is none.
+    static QWidget* visibleDialog(const QString& name) {
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QStringLiteral("frmImport") && w->isVisible()) return w;
+            if (w->objectName() == name && w->isVisible()) return w;
         return nullptr;
     }
+    static QWidget* importDialog() { return visibleDialog(QStringLiteral("frmImport")); }
+    static frmExport* exportDialog() {
+        return qobject_cast<frmExport*>(visibleDialog(QStringLiteral("frmExport")));
+    }
+    // Dialogs close by deferred deletion, which is flushed here so that none lingers.
+    static void flushClosedDialogs() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     static void clickImport(const char* button) {
         importDialog()->findChild<QAbstractButton*>(QString::fromLatin1(button))->click();
-        // The import button closes its dialog by deferred deletion, so it is flushed here for
-        // `importDialog` to return null.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        flushClosedDialogs();
     }
     // Waypoint names with their GPS coordinates, in storage order.
     static QString places() {
@@ -175,6 +180,14 @@
         setFlags(true, true);
         // A label text the tests watch for being cleared by Open or Close.
         window->setLblFichier(QStringLiteral("avant.gpx"));
+    }
+
+    // All that `loaded` set up is still there: the rows, the label and both flags.
+    void expectKept(const QString& rowsBefore) const {
+        EXPECT_EQ(rows(), rowsBefore);
+        EXPECT_EQ(lblFichier(), QStringLiteral("avant.gpx"));
+        EXPECT_TRUE(state().modifWaypoints);
+        EXPECT_TRUE(state().modifTraces);
     }
 
     // Three waypoints, and a track through them, written by GPSBabel.
@@ -206,8 +219,7 @@
     EXPECT_EQ(prompts->texts(), QStringList{kReplace});
     EXPECT_EQ(prompts->prompts()[0].icon, Icon::Question);
     EXPECT_EQ(prompts->prompts()[0].buttons, Buttons::YesNo);
-    EXPECT_EQ(rows(), before);
-    EXPECT_EQ(lblFichier(), QStringLiteral("avant.gpx"));
+    expectKept(before);
 
     // Yes, then Cancel: the workspace stays empty and nothing is imported.
     prompts->clear();
@@ -319,7 +331,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
-        // Set before each open; the successful import must clear them.
+        if (c.viaDialog) {
+            // Cancelled first: the file holds places, and none of them may reach the workspace.
+            open(c.file, c.type);
+            ASSERT_NE(importDialog(), nullptr);
+            clickImport("annuler_dbf");
+            EXPECT_EQ(importDialog(), nullptr);
+            EXPECT_TRUE(window->isEnabled());
+            EXPECT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
+            EXPECT_EQ(rows(), QStringLiteral(" +0"));
+        }
+        // Set before the open that imports; the successful import must clear them.
         setFlags(true, true);
         open(c.file, c.type);
         EXPECT_EQ(lblFichier(), c.file);
@@ -373,12 +395,23 @@
         {"keyword not first", "G7ToWin\nWGS 84,Datum:\n", typefichier::kOuvrirG7ToWin, notG7},
         {"one line", "Datum:,WGS 84\n", typefichier::kOuvrirG7ToWin, notG7},
         {"empty second line", "G7ToWin\n\nDatum:,WGS 84\n", typefichier::kOuvrirG7ToWin, notG7},
+        {"keyword on the first line only", "Datum:,WGS 84\nG7ToWin\n", typefichier::kOuvrirG7ToWin, notG7},
+        {"keyword without its colon", "G7ToWin\nDatum,WGS 84\n", typefichier::kOuvrirG7ToWin, notG7},
+        {"keyword alone on its line", "G7ToWin\nDatum:\n", typefichier::kOuvrirG7ToWin, ""},
+        {"';' from the second line on", "Nom,X,Y\nA;B;C\n", typefichier::kOuvrirCsvPointVirgule, notSemicolon},
     };
     const QString file = out(QStringLiteral("layout.csv"));
+    // The verdict of the check itself, apart from what the command makes of it.
+    const auto disposition = [&file](int type) {
+        if (type == typefichier::kOuvrirG7ToWin) return verifieG7ToWin(file);
+        return verifieSeparateurCsv(file, type == typefichier::kOuvrirCsvVirgule ? QStringLiteral(",")
+                                                                                : QStringLiteral(";"));
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The same file is rewritten for each case.
         writeBytes(file, c.bytes);
+        EXPECT_EQ(disposition(c.type), c.refusal.isEmpty() ? Disposition::Accepted : Disposition::Refused);
         open(file, c.type);
         if (!c.refusal.isEmpty()) {
             EXPECT_EQ(messages(), QStringList{c.refusal});
@@ -465,6 +498,64 @@
         while (c.next())
             got << c.value(0).toString() + u'|' + number(c.value(1).toDouble()) + u'|' + number(c.value(2).toDouble());
         EXPECT_EQ(got, expected);
+    }
+}
+
+TEST_F(FileMenu, OpenCancelledAfterAMissingFileOfEachKindLeavesTheWorkspaceEmpty) {
+    loaded();
+    // From the last filter to the first, so that each dialog shows another filter than the one before.
+    const std::vector<FileChoice> missing{
+        FileChoice{{out(QStringLiteral("virgule.csv"))}, typefichier::kOuvrirCsvVirgule},
+        FileChoice{{out(QStringLiteral("point-virgule.csv"))}, typefichier::kOuvrirCsvPointVirgule},
+        FileChoice{{out(QStringLiteral("g7.csv"))}, typefichier::kOuvrirG7ToWin},
+        FileChoice{{out(QStringLiteral("absent.gpx"))}, typefichier::kOuvrirGpx},
+        FileChoice{{out(QStringLiteral("absent.shp"))}, typefichier::kOuvrirShapefile},
+    };
+    prompts->answer(Answer::Yes);
+    for (const FileChoice& choice : missing) prompts->answerOpen(choice);
+    prompts->answerOpen(std::nullopt);
+    trigger("fichierOuvrir");
+
+    // The question, a dialog and an error for each missing file, then the dialog cancelled.
+    const std::vector<Prompt>& shown = prompts->prompts();
+    ASSERT_EQ(shown.size(), 2 + 2 * missing.size());
+    EXPECT_EQ(shown[0].text, kReplace);
+    int filter = 1;
+    for (size_t i = 0; i < missing.size(); ++i) {
+        const QString file = missing[i].files.first();
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(shown[1 + 2 * i].file.filterIndex, filter);
+        EXPECT_EQ(shown[2 + 2 * i].text, QStringLiteral("Le fichier '") + file + QStringLiteral("' n'existe pas."));
+        EXPECT_EQ(shown[2 + 2 * i].icon, Icon::Critical);
+        filter = missing[i].filterIndex;
+    }
+    EXPECT_EQ(shown.back().file.filterIndex, filter);
+    // Yes emptied the workspace before the first dialog; the flags are left as they were.
+    EXPECT_EQ(rows(), QStringLiteral(" +0"));
+    EXPECT_TRUE(state().modifWaypoints && state().modifTraces);
+    EXPECT_EQ(importDialog(), nullptr);
+    EXPECT_TRUE(window->isEnabled());
+}
+
+TEST_F(FileMenu, ACommandAnsweredNoNeverEmptiesTheWorkspace) {
+    struct Case {
+        const char* command;
+        QString question;
+    };
+    const Case cases[] = {{"fichierOuvrir", kReplace}, {"fermerFichier", kUnsaved}, {"fichierQuitter", kUnsaved}};
+    loaded();
+    const QString before = rows();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        prompts->clear();
+        window->calls.clear();
+        prompts->answer(Answer::No);
+        trigger(c.command);
+        EXPECT_EQ(prompts->texts(), QStringList{c.question});
+        EXPECT_FALSE(window->calls.contains(QStringLiteral("viderDb")));
+        expectKept(before);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(window->isEnabled());
     }
 }
 
@@ -531,13 +622,17 @@
         Answer answer;
         QStringList prompts;  // after the failed zoom's message
     };
-    // Each command answered No keeps everything; Open answered Yes then meets the lock while
-    // emptying, and its error shows.
+    // Each command answered No keeps everything; Open and Close answered Yes then meet the
+    // lock while emptying, and the error shows.
     const Case cases[] = {
         {"fichierOuvrir", Release::AtTheMessage, Answer::No, {kReplace}},
         {"fermerFichier", Release::BeforeTheCommand, Answer::No, {kUnsaved}},
+        {"fermerFichier", Release::AtTheMessage, Answer::No, {kUnsaved}},
         {"fichierQuitter", Release::AfterTheCommand, Answer::No, {kUnsaved}},
+        {"fichierQuitter", Release::BeforeTheCommand, Answer::No, {kUnsaved}},
         {"gpsTéléchargerTout", Release::AfterTheCommand, Answer::No, {kReplace}},
+        {"gpsTéléchargerTout", Release::AtTheMessage, Answer::No, {kReplace}},
+        {"fermerFichier", Release::AfterTheCommand, Answer::Yes, {kUnsaved, locked}},
         {"fichierOuvrir", Release::AfterTheCommand, Answer::Yes, {kReplace, locked}},
     };
     const auto shown = [this] {
@@ -574,7 +669,7 @@
         other.reset();
         prompts->onMessage = {};
         EXPECT_EQ(prompts->texts(), QStringList{locked} + c.prompts);
-        EXPECT_EQ(rows(), before);
+        expectKept(before);
         EXPECT_EQ(shown(), listed);
         // The GPS download answered No never reaches the transfer service.
         EXPECT_EQ(transfers->runs, 0);
@@ -589,12 +684,7 @@
     trigger("fichierEnregistrer");
     EXPECT_EQ(prompts->texts(), QStringList{QStringLiteral("Aucun Waypoint/Trace n'existe.")});
     EXPECT_EQ(prompts->prompts()[0].icon, Icon::Exclamation);
-    const auto dialog = [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QStringLiteral("frmExport") && w->isVisible()) return w;
-        return static_cast<QWidget*>(nullptr);
-    };
-    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(exportDialog(), nullptr);
 
     loaded();
     // An existing GPX, so that Save to it asks before replacing.
@@ -616,7 +706,7 @@
         prompts->clear();
         setFlags(true, true);
         trigger("fichierEnregistrer");
-        QWidget* dlg = dialog();
+        QWidget* dlg = exportDialog();
         ASSERT_NE(dlg, nullptr);
         EXPECT_FALSE(window->isEnabled());
         prompts->answerSave(FileChoice{{out(c.file)}, c.type});
@@ -631,13 +721,52 @@
         EXPECT_EQ(lblFichier(), out(c.file));
         EXPECT_FALSE(state().modifWaypoints || state().modifTraces) << c.type;
         EXPECT_TRUE(window->isEnabled());
-        EXPECT_EQ(dialog(), nullptr);
+        EXPECT_EQ(exportDialog(), nullptr);
         // The closed export dialog is flushed before the next case looks for it.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        flushClosedDialogs();
     }
     EXPECT_TRUE(readBytes(out(QStringLiteral("sortie.gpx"))).startsWith("<?xml"));
     EXPECT_TRUE(readBytes(out(QStringLiteral("sortie.csv"))).startsWith("Trace;\"Nom\";X;Y"));
 }
 
+TEST_F(FileMenu, SaveCancelledWritesNoFileAndKeepsTheUnsavedData) {
+    struct Way {
+        const char* what;
+        void (*leave)(frmExport&);
+    };
+    const Way ways[] = {
+        {"Cancel", [](frmExport& d) { d.cmAnnuler_Click(); }},
+        {"Escape", [](frmExport& d) { d.reject(); }},
+        {"control box", [](frmExport& d) { d.close(); }},
+    };
+    loaded();
+    const QString before = rows();
+    // Hidden entries count too: an export works under names that start with a dot.
+    const QStringList entries = folderEntries(outDir());
+    for (const Way& way : ways) {
+        for (const bool fileChosen : {false, true}) {
+            SCOPED_TRACE(way.what);
+            SCOPED_TRACE(fileChosen ? "file chosen" : "no file chosen");
+            prompts->clear();
+            trigger("fichierEnregistrer");
+            frmExport* dlg = exportDialog();
+            ASSERT_NE(dlg, nullptr);
+            EXPECT_FALSE(window->isEnabled());
+            if (fileChosen) {
+                // A name in the dialog is not yet an order to write.
+                prompts->answerSave(FileChoice{{out(QStringLiteral("annule.gpx"))}, typefichier::kEnregistrerGpx});
+                dlg->findChild<QAbstractButton*>(QStringLiteral("cmdFichier"))->click();
+            }
+            way.leave(*dlg);
+            flushClosedDialogs();
+            EXPECT_EQ(exportDialog(), nullptr);
+            EXPECT_TRUE(window->isEnabled());
+            EXPECT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
+            EXPECT_EQ(folderEntries(outDir()), entries);
+            expectKept(before);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sotrix::test
